A fuzz call's first argument is its largest array, and today it is read before the others at one or more input bytes per element. A modest input runs out inside it, so the rest of that array and all later arguments become zeros. Large lattices therefore rarely meet useful scalars. Let short inputs describe calls that combine a large, varied lattice, up to 64 x 64, with meaningful scalars, with or without an allocation limit. Inputs whose third byte lies outside 0xC0 to 0xDF must decode to the same calls as now.

The weakness is in how decode_call spends its input. Its loop takes the arguments in order, and for each one it reads a kind byte, a shape where the kind asks for one, and then one decode_value call per element. The first argument is the only one that can take a lattice shape, so the argument that needs the most bytes is also the one that is read first. Everything after it gets whatever is left.

What is left is often nothing. ByteReader returns 0 for every byte past the end, so an exhausted input does not stop the decoding but turns into zeros. A zero kind byte gives a plain 1 x 1 double, and a zero value byte gives 0. The fuzzers read quantities such as the level count and the step count from later scalars, for example scalar(3) and scalar(8) in gridsim_fuzzer.cpp. A call in which these are all 0 is probably refused early or does no work, so the code that handles a large lattice is hardly exercised.

Take a 64-byte input whose first argument is a 200 x 1 double column. Each element takes at least one byte, so the input ends well before element 199. The tail of the column is 0, and each of the remaining arguments is the double scalar 0. To give even one of those scalars the value 4, the input would have to be longer than 200 bytes, and the fuzzer would have to find the right position for that byte.

Mutation suffers for the same reason. A change to the length of the column moves the position of every byte that follows it, so a useful set of scalars is lost as soon as the lattice grows by one site. Both effects come from the same two causes, which are the order of the arguments and the cost per element. I want to address both, because fixing only one leaves a large part of the problem.

Moving the first argument to the end would protect the scalars, but a large lattice would still be mostly zeros in a short input. Filling the lattice from a short description would save bytes, but its shape and pattern would still sit in front of the scalars and shift them. So I want a second layout in which arguments 1 and up are decoded first, the first argument comes last, and any argument with more than one element is filled from a pattern. Scalars keep their literal value byte.

I do not want to replace the present layout outright. Seed inputs and saved crash inputs probably exist for these fuzzers, and a new byte order would silently turn them into different calls. The limit byte has room for a selector, because only values of 0xE0 or more do anything today and all 224 lower values mean the same thing. I take 0xC0 to 0xDF for the patterned layout. Values below 0xC0 still select no limit, and values from 0xE0 still select a limit with the present layout.

Failed allocations are also worth testing with a large lattice, so the new range is split in half. Bytes 0xC0 to 0xCF leave malloc_limit at its default, and bytes 0xD0 to 0xDF also pick an entry of kLimits by limit % 8, exactly as the upper range does. For example, 0xD3 gives the patterned layout with a limit of 127, where the same byte today gives no limit at all. This is a deliberate change of meaning, confined to those 32 values.

For the patterns, I choose three that a lattice is likely to need. A tile of 1 to 16 decoded values repeats over the array, which also means that an array of up to 16 elements can still be spelled out exactly. A ramp takes a start and a step. Noise takes a lowest value, a number of levels from 1 to 16 and a two-byte seed. It uses std::minstd_rand, whose sequence the standard fixes, so a saved input gives the same lattice with any standard library. The distribution classes do not promise that, so I reduce the engine's output with a remainder instead.

A uniform pattern misses one important case, which is a valid lattice with a single bad site. The top three bits of the fill byte therefore give a count from 0 to 7 of elements to overwrite, each with a two-byte position and a decoded value. The position is reduced modulo the element count. That is safe because patterns apply only to arrays with more than one element, and two bytes reach every index because held arrays have at most 4096 elements. An empty array reads no fill byte at all.

The cost is bounded. The longest description is a fill byte, a tile length, 16 values and 7 overwrites, which is 39 bytes when each value takes one byte. Since elements are now cheap, the 23 x 23 cap on the ordinary matrix shape is needlessly tight in this layout, so I raise it to 64 x 64 there. That is 4096 elements, which equals kMaxHeldElements, and the test for data-less arrays is a strict greater-than, so such a matrix still carries its data. The present layout keeps 23 x 23.

With nine expected inputs, a call with the same 200 x 1 column now fits in very little. Eight scalars take two bytes each, a zero kind byte and a value byte, so a value byte of 0x04 in the right pair gives 4. The column follows with its kind and shape bytes, and then the five bytes 0x03, 0x01, 0x03 and two of seed. Here 0x03 modulo 3 selects the tile, so the noise case needs 0x02 as its fill byte instead. The bytes 0x02, 0x01, 0x03 and a seed give 200 values between 1 and 4. With 0x20 as the fill byte, one further position and value can place a NaN at a single site.

Structurally, the per-argument code moves into a helper so that the loop can visit the arguments in either order. The loop fills a vector of nrhs entries, and in the patterned layout it visits (step + 1) % nrhs, which starts at 1 and ends at 0. With nrhs equal to 0 the loop body does not run, so the remainder is never taken with a zero divisor. The argument positions in the resulting CallSpec do not depend on the reading order, which matters because the fuzzers index call.args directly.

The rules on what is rejected stay the same. An element count that overflows still discards the whole call, and so does a data-less double lattice small enough to be accepted. Pattern values still go through store_as before they are recorded, so the description continues to hold what the host reads back. A ramp can overflow to infinity or produce NaN when its step is infinite, but this happens in double arithmetic and store_as already receives such values from decode_value.

A test should decode the same bytes with a third byte of 0x00, 0xBF and 0xE0 and confirm that the argument order and values match the present behaviour. For the patterned layout, it should pin down that scalars before a large lattice keep their values, that a tile of three values repeats with period 3, that an overwrite changes exactly the chosen element, and that a 64 x 64 matrix has data. One thing still has to be checked: larger accepted lattices make each run slower, and the fuzzers probably bound the step count already, but I want to confirm that throughput stays reasonable.

@@ -1,7 +1,10 @@
 /*
  * Turns a fuzzer's byte stream into a host function call and builds its arguments. decode_call
  * reads the input and output counts and an optional allocation limit, then each argument's class,
- * flags, shape and element values. Every value passes through store_as, so the spec records what
+ * flags, shape and element values. The limit byte can also select the patterned layout, in which
+ * the first argument is read last and arrays of more than one element are filled from a short
+ * pattern, so that a large lattice leaves input bytes for the scalars. Every value passes through
+ * store_as, so the spec records what
  * the host would read back, not the raw decoded double. materialise turns that spec into arrays
  * owned by a HostSession; arguments too large to hold are built as bare headers. The predicates
  * and conversions after it restate the argument rules the checks need, and fuzz_fail stops the run
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -94,6 +98,16 @@
     mxINT64_CLASS,  mxUINT64_CLASS, mxCELL_CLASS,   mxSTRUCT_CLASS,
 };
 
+// Bands of the limit byte. Bytes from kPatternedBand up to kPlainLimitBand select the patterned
+// layout, and all others the plain one. Bytes from kLimitBand on set an allocation limit, in
+// either layout.
+constexpr uint8_t kPatternedBand = 0xC0;
+constexpr uint8_t kLimitBand = 0xD0;
+constexpr uint8_t kPlainLimitBand = 0xE0;
+
+// Longest tile a pattern repeats. Arrays up to this size can be spelled out element by element.
+constexpr size_t kMaxTile = 16;
+
 // Bytes below 0x40 give small numbers: the low four bits are n, and bits 4 and 5 pick n, n + 0.5,
 // -n or -(n + 0.9). For example, 0x25 gives -5. Bytes 0x40 to 0x7F give 16 to 79. Bytes 0x80 to
 // 0xEF index the special table, wrapping past its end. Bytes 0xF0 and above take the next eight
@@ -112,6 +126,55 @@
     if (v < 0x80) return 16.0 + (v - 0x40);
     if (v < 0xF0) return kSpecialValues[(v - 0x80) % kSpecialCount];
     return in.raw_double();
+}
+
+// One to kMaxTile decoded values, repeated over the whole array.
+std::vector<double> tiled_values(ByteReader& in, size_t numel) {
+    std::vector<double> tile(1 + in.byte() % kMaxTile);
+    for (double& v : tile) v = decode_value(in);
+    std::vector<double> values(numel);
+    for (size_t i = 0; i < numel; ++i) values[i] = tile[i % tile.size()];
+    return values;
+}
+
+// A start and a step. Infinite or huge steps may give infinities and NaN, which store_as takes.
+std::vector<double> ramp_values(ByteReader& in, size_t numel) {
+    const double start = decode_value(in);
+    const double step = decode_value(in);
+    std::vector<double> values(numel);
+    for (size_t i = 0; i < numel; ++i) values[i] = start + static_cast<double>(i) * step;
+    return values;
+}
+
+// Pseudo-random picks among 1 to 16 consecutive levels. The standard fixes the engine's sequence,
+// so a saved input gives the same array everywhere; the distributions make no such promise.
+std::vector<double> noise_values(ByteReader& in, size_t numel) {
+    const double lowest = decode_value(in);
+    const uint32_t levels = 1u + in.byte() % 16u;
+    const uint32_t high = in.byte();
+    const uint32_t low = in.byte();
+    std::minstd_rand engine((high << 8) | low);
+    std::vector<double> values(numel);
+    for (double& v : values) v = lowest + static_cast<double>(engine() % levels);
+    return values;
+}
+
+// The fill byte modulo 3 picks the pattern, and its top three bits say how many single elements
+// are then overwritten, each given by a two-byte position and a value. numel must not be 0.
+std::vector<double> patterned_values(ByteReader& in, size_t numel) {
+    const uint8_t fill = in.byte();
+    std::vector<double> values;
+    switch (fill % 3) {
+        case 0: values = tiled_values(in, numel); break;
+        case 1: values = ramp_values(in, numel); break;
+        default: values = noise_values(in, numel); break;
+    }
+    for (int n = fill >> 5; n > 0; --n) {
+        const size_t high = in.byte();
+        const size_t low = in.byte();
+        values[((high << 8) | low) % numel] = decode_value(in);
+    }
+    return values;
 }
 
 // Integer conversion as a host stores a double in an integer class:
@@ -181,21 +244,23 @@
     return dims;
 }
 
-// A column of up to 255 sites, a row of up to 255, a matrix of up to 23 x 23, or a general shape.
-// A zero byte gives an empty lattice.
-std::vector<size_t> lattice_shape(ByteReader& in) {
+// A column of up to 255 sites, a row of up to 255, a matrix, or a general shape. The matrix is up
+// to 23 x 23 when each element costs input bytes, and up to 64 x 64, which is kMaxHeldElements,
+// when a pattern fills it. A zero byte gives an empty lattice.
+std::vector<size_t> lattice_shape(ByteReader& in, bool patterned) {
+    const size_t sides = patterned ? 65 : 24;
     const uint8_t s = in.byte();
     if (s < 0x80) return {in.byte(), 1};
     if (s < 0xC0) return {1, in.byte()};
-    if (s < 0xF0) return {static_cast<size_t>(in.byte() % 24), static_cast<size_t>(in.byte() % 24)};
+    if (s < 0xF0) return {in.byte() % sides, in.byte() % sides};
     return general_shape(in);
 }
 
 // A scalar (or a lattice shape for the first argument), one of three empty shapes, or a general
 // shape.
-std::vector<size_t> exotic_shape(ByteReader& in, bool lattice) {
+std::vector<size_t> exotic_shape(ByteReader& in, bool lattice, bool patterned) {
     const uint8_t s = in.byte();
-    if (s < 0x80) return lattice ? lattice_shape(in) : std::vector<size_t>{1, 1};
+    if (s < 0x80) return lattice ? lattice_shape(in, patterned) : std::vector<size_t>{1, 1};
     if (s < 0xC0) {
         static const std::vector<size_t> empties[] = {{0, 0}, {1, 0}, {0, 1}};
         return empties[s % 3];
@@ -219,6 +284,47 @@
     return zero ? 0 : product;
 }
 
+// One argument: its kind byte, its shape, then its values. Only the first argument can take a
+// lattice shape; the rest default to scalars. Returns nothing when the argument rules out the
+// whole call.
+std::optional<ArgSpec> decode_argument(ByteReader& in, bool lattice, bool patterned) {
+    ArgSpec a;
+    const uint8_t kind = in.byte();
+    // Bytes below 0xC0 keep ArgSpec's default class and flags.
+    if (kind < 0xC0) {
+        a.dims = lattice ? lattice_shape(in, patterned) : std::vector<size_t>{1, 1};
+    } else {
+        a.class_id = kExoticClasses[(kind - 0xC0) % 16];
+        // Complex and sparse are picked by different low nibbles, so an argument is never both.
+        a.is_complex = kind % 16 == 1;
+        a.is_sparse = kind % 16 == 2;
+        a.dims = exotic_shape(in, lattice, patterned);
+    }
+    const auto numel = element_count(a.dims);
+    if (!numel) return std::nullopt;
+    a.numel = *numel;
+    if (a.numel > kMaxHeldElements) {
+        // Without data the gateway must refuse the array on its shape
+        // or class alone; a first input it could accept is not built.
+        if (lattice && a.class_id == mxDOUBLE_CLASS && a.numel <= kMaxSites) return std::nullopt;
+        // Huge arrays keep only their shape and flags; values stays empty.
+        a.has_data = false;
+        return a;
+    }
+    const size_t held = static_cast<size_t>(a.numel);
+    if (patterned && held > 1) {
+        a.values = patterned_values(in, held);
+    } else {
+        for (size_t i = 0; i < held; ++i) a.values.push_back(decode_value(in));
+    }
+    // Eight bytes per element covers the widest class. The recorded values are the read-back
+    // results, and cells and structs record 0.0.
+    std::vector<unsigned char> scratch(held * 8);
+    for (size_t i = 0; i < held; ++i)
+        a.values[i] = store_as(a.class_id, scratch.data(), i, a.values[i]);
+    return a;
+}
+
 }  // namespace
 
 // Eight bytes in reader order, copied into a double in host byte order. Every bit pattern is
@@ -233,8 +339,10 @@
 
 // Below 0xE0 the first byte keeps the expected input count; otherwise the count is 0 to 12. The
 // output count is 2, 1 or 0 for the first three byte ranges, and 3 to 5 for bytes 0xE0 and up.
-// Only a limit byte of 0xE0 or more replaces CallSpec's allocation limit. Reading past the input
-// is left to ByteReader.
+// A limit byte of 0xD0 or more replaces CallSpec's allocation limit, and one from 0xC0 to 0xDF
+// selects the patterned layout. There the first argument is read after all the others, so neither
+// its size nor the end of the input inside it disturbs the scalars. Reading past the input is left
+// to ByteReader.
 std::optional<CallSpec> decode_call(ByteReader& in, int expected_inputs) {
     CallSpec call;
     const uint8_t counts = in.byte();
@@ -243,43 +351,17 @@
     call.nlhs = outputs < 0x80 ? 2 : outputs < 0xC0 ? 1 : outputs < 0xE0 ? 0 : 3 + outputs % 3;
     const uint8_t limit = in.byte();
     static const size_t kLimits[] = {0, 1, 64, 127, 128, 256, 1024, 4096};
-    if (limit >= 0xE0) call.malloc_limit = kLimits[limit % 8];
-
-    for (int k = 0; k < nrhs; ++k) {
-        ArgSpec a;
-        // Only the first argument can take a lattice shape; the rest default to scalars.
-        const bool lattice = k == 0;
-        const uint8_t kind = in.byte();
-        // Bytes below 0xC0 keep ArgSpec's default class and flags.
-        if (kind < 0xC0) {
-            a.dims = lattice ? lattice_shape(in) : std::vector<size_t>{1, 1};
-        } else {
-            const mxClassID cls = kExoticClasses[(kind - 0xC0) % 16];
-            a.class_id = cls;
-            // Complex and sparse are picked by different low nibbles, so an argument is never
-            // both.
-            a.is_complex = kind % 16 == 1;
-            a.is_sparse = kind % 16 == 2;
-            a.dims = exotic_shape(in, lattice);
-        }
-        const auto numel = element_count(a.dims);
-        // One overflowing shape discards the whole call.
-        if (!numel) return std::nullopt;
-        a.numel = *numel;
-        if (a.numel > kMaxHeldElements) {
-            // Without data the gateway must refuse the array on its shape
-            // or class alone; a first input it could accept is not built.
-            if (lattice && a.class_id == mxDOUBLE_CLASS && a.numel <= kMaxSites) return std::nullopt;
-            // Huge arrays keep only their shape and flags; values stays empty.
-            a.has_data = false;
-        } else {
-            // Eight bytes per element covers the widest class. The recorded values are the
-            // read-back results, and cells and structs record 0.0.
-            std::vector<unsigned char> scratch(a.numel * 8);
-            for (uint64_t i = 0; i < a.numel; ++i)
-                a.values.push_back(store_as(a.class_id, scratch.data(), i, decode_value(in)));
-        }
-        call.args.push_back(std::move(a));
+    if (limit >= kLimitBand) call.malloc_limit = kLimits[limit % 8];
+    const bool patterned = limit >= kPatternedBand && limit < kPlainLimitBand;
+
+    call.args.resize(static_cast<size_t>(nrhs));
+    for (int step = 0; step < nrhs; ++step) {
+        // The patterned layout reads arguments 1, 2, ... and then argument 0.
+        const int k = patterned ? (step + 1) % nrhs : step;
+        auto a = decode_argument(in, k == 0, patterned);
+        // One unusable argument discards the whole call.
+        if (!a) return std::nullopt;
+        call.args[k] = std::move(*a);
     }
     return call;
 }
